When the build does not define its own paths, zqsim looks for the player images and the GB2312 table under build/ relative to the current folder. Started from anywhere else, for instance from a music folder, it therefore refuses to run although its images are built, and it misses the table too. On Linux, zqsim should also find these default files from where the program itself lies, with the current folder still coming first. An image path, --images and --gb2uc must keep meaning exactly what was given. With -v, zqsim should say when a default file came from elsewhere.

The two built-in defaults, ZQ_DEFAULT_IMAGE_DIR and ZQ_DEFAULT_GB2UC_MAP, are relative paths: "build/images" and "build/gb2uc.map". They apply whenever the build defines nothing of its own. A relative path is resolved against the current folder of the process, so both defaults are right only when zqsim starts in the folder that holds build/. A tool that plays a folder of music is naturally started from that music folder, and there the defaults point at nothing.

Take a concrete run. The program is /work/zq/build/tools/zqsim/zqsim, the current folder is /home/user/music, and --image is left at its default, "zq_player_blue". Today ImageFile gives "build/images/zq_player_blue.so", and the is_regular_file check in Prepare examines /home/user/music/build/images/zq_player_blue.so. That file does not exist, so Prepare returns false with the text from MissingImageProblem and bad_input_ still true. The user is told that the request was wrong, although the image lies in the same build tree as the program.

The table has the same cause but a quieter effect. ChooseGb2uc receives "build/gb2uc.map" as the default, and its declaration says that the default is only looked for, not demanded. So someone who works around the image problem with --images probably still ends up with a run whose GB2312 lyrics do not show. Repairing only the image would leave that half in place, so both defaults should go through the same search.

The program's own location is the natural second place to look, because the images, the table and the program normally come from one build tree. On Linux, /proc/self/exe is a link to the running executable, and std::filesystem::read_symlink reads it without a new dependency, since the file already uses the filesystem library. The link names the real file, so a symbolic link to zqsim in some bin folder still leads back to the build tree. Where that link does not exist, read_symlink sets the error code, ProgramFolder returns an empty path, and the search ends with the default as it is today.

I do not want to assume how deep the program lies inside the build tree, so FindBuildFile tries the program's folder and then the folders above it, the nearest first. In the example it tries /work/zq/build/tools/zqsim, then /work/zq/build/tools, then /work/zq/build, and then /work/zq, where build/images/zq_player_blue.so exists. That is three folders above the program's own. I stop after four folders above, because an unbounded climb could pick up an unrelated build/ folder near the root of the disk.

The current folder keeps its priority. If the default path names a regular file from there, FindBuildFile returns it unchanged, so a run from the top of the source tree uses the same relative path as now. An absolute default also comes back at once, because a build that defines a full path has already said where the file is. When no folder has the file, the function returns the default itself. MissingImageProblem then gets the same path as today, and the failure still counts as bad input.

An explicit request must not be second-guessed. An --image containing "/" is a path, and an --images folder is the user's own choice. Quietly loading a different file in either case would be worse than refusing. ImageToLoad therefore searches only when the name is a plain name and images_dir is empty. With --images out and the default image, both the present and the new code look for "out/zq_player_blue.so" from the current folder and nowhere else. The test for "/" is needed in two places now, so it becomes the small helper IsImagePath, which ImageFile uses as well.

I considered doing the search inside ImageFile, but that function is public and is declared as turning a name or a path into the image file. Today its result depends on the options alone. If it searched the disk, the same options could give different strings depending on the current folder and on what has been built, and a check that expects "build/images/zq_player.so" could break. So ImageFile keeps its results, and Prepare asks ImageToLoad for the file it will really use. The comment in ImageFile gains a sentence about this, so that nobody takes its result for the final location.

Another possibility is to change the current folder to the build tree at the start. That would be short, but it would also change what a relative music path, --root, --shots or --trace means, and those are the user's paths. Resolving just the two default files avoids that side effect.

For the table, DefaultGb2ucMap returns the search result when options.gb2uc_map is empty and the plain default otherwise. ChooseGb2uc still decides between the given table and the default and still validates the given one. In the example run it now receives /work/zq/build/gb2uc.map instead of the relative path. The map it hands back then goes to MakePhoneFs as before, and an absolute path is at least as easy to link from a temporary folder as a relative one.

Two build trees on one machine could cause confusion. Suppose the current folder is a second checkout whose images are not built, while the program comes from the first. The run now uses the first checkout's image, where it used to fail. I think that is what the user wants, but it should be discoverable. The options already have verbose, described as putting engine refusals and the like on stderr, so NoteFoundElsewhere prints one line per default file that came from elsewhere. Without -v a successful run prints nothing new.

I place those notes beside NoteFolderLimits, after MakePhoneFs has succeeded. An earlier failure then remains the single line that main prints, without a note ahead of it. Comparing default_map with ZQ_DEFAULT_GB2UC_MAP, rather than comparing map, also keeps the note silent when --gb2uc supplies the table, because default_map is then the plain default.

The existing check in Prepare uses the error_code form of is_regular_file so that an unreadable path counts as no file and nothing is thrown. The search needs the same rule for every candidate, so I move it into IsFile and let Prepare call that. The local ec then has no remaining use there. Since the new helpers use std::error_code themselves, the file should include <system_error> directly.

A test should pin down the cases that matter. From a folder without build/, Prepare with default options finds the image in the program's tree. From a folder that has its own build/images/zq_player_blue.so, that file wins. With images_dir set to an empty folder, Prepare still fails and BadInput() is true, and a name that no build has fails in the same way. ImageFile should still give "build/images/zq_player.so" for "zq_player" when the built-in default applies. Such a test has to place the files relative to its own executable, so it probably belongs in a temporary tree with a copy of the program.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drive/start_image.h"
@@ -18,7 +19,8 @@
 #include "tools/zqsim/run_checks.h"
 
 #ifndef ZQ_DEFAULT_IMAGE_DIR
-// Used unless the build defines its own folder.
+// Used unless the build defines its own folder. This path and the table's below are relative: they
+// are looked for from the current folder first, then from where the program lies (FindBuildFile).
 #define ZQ_DEFAULT_IMAGE_DIR "build/images"
 #endif
 #ifndef ZQ_DEFAULT_GB2UC_MAP
@@ -27,6 +29,49 @@
 
 namespace zqsim {
 namespace {
+
+// How many folders above the program's own are searched for the build's files. For a program at
+// build/tools/zqsim/zqsim, the folder that holds build/ is three above the program's.
+constexpr int kFoldersAboveProgram = 4;
+
+// Whether `path` is a regular file. In the error_code form, a path that cannot be examined counts as
+// "not a file" and nothing is thrown.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The folder that holds the running program, or an empty path when the system does not tell. Linux
+// offers the program's file as a link; elsewhere reading that link fails.
+std::filesystem::path ProgramFolder() {
+  std::error_code ec;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  return program.parent_path();
+}
+
+// Finds a file of the build by its default path. A relative path is looked for from the current
+// folder, then from the program's folder and the folders above it, the nearest first. When none has
+// the file, the default comes back as it is, so that messages name it.
+std::string FindBuildFile(const std::string& default_path) {
+  const std::filesystem::path wanted = default_path;
+  if (wanted.is_absolute() || IsFile(wanted)) return default_path;
+  std::filesystem::path dir = ProgramFolder();
+  for (int above = 0; above <= kFoldersAboveProgram && !dir.empty(); ++above) {
+    const std::filesystem::path candidate = dir / wanted;
+    if (IsFile(candidate)) return candidate.string();
+    // Nothing lies above the root folder.
+    if (!dir.has_relative_path()) break;
+    dir = dir.parent_path();
+  }
+  return default_path;
+}
+
+// Says that a default file was not taken from the current folder, when that is so.
+void NoteFoundElsewhere(const char* what, const std::string& default_path, const std::string& found) {
+  if (found == default_path) return;
+  fprintf(stderr, "zqsim: no %s under the current folder; using %s\n", what, found.c_str());
+}
 
 bool ProbeQuiet(const char* host_path, uint32_t* length_ms, void*) {
   // Passing nullptr for the reason keeps a failed probe silent.
@@ -41,6 +86,25 @@
   return false;
 }
 
+// True when --image gives a path rather than the name of a build.
+bool IsImagePath(const std::string& image) {
+  return image.find('/') != std::string::npos;
+}
+
+// The image file a run loads. Only the default folder is searched for; an image given by path and a
+// folder given with --images are taken as asked.
+std::string ImageToLoad(const Options& options) {
+  const std::string file = ImageFile(options);
+  if (IsImagePath(options.image) || !options.images_dir.empty()) return file;
+  return FindBuildFile(file);
+}
+
+// The build's own GB2312 table. With --gb2uc it is not used, so it is not searched for either.
+std::string DefaultGb2ucMap(const Options& options) {
+  if (!options.gb2uc_map.empty()) return ZQ_DEFAULT_GB2UC_MAP;
+  return FindBuildFile(ZQ_DEFAULT_GB2UC_MAP);
+}
+
 }  // namespace
 
 drive::HeadlessRun HeadlessRun(const Options& options) {
@@ -50,8 +114,9 @@
 std::string ImageFile(const Options& options) {
   std::string name = options.image;
   // A name containing "/" is taken as a path as it is. Otherwise ".so" is added when missing. For
-  // example, "zq_player" gives "build/images/zq_player.so".
-  if (name.find('/') != std::string::npos) return name;
+  // example, "zq_player" gives "build/images/zq_player.so". The disk is not looked at here; Prepare
+  // searches for a file in the default folder (ImageToLoad).
+  if (IsImagePath(name)) return name;
   if (name.size() < 3 || name.compare(name.size() - 3, 3, ".so") != 0) name += ".so";
   std::string dir = options.images_dir.empty() ? ZQ_DEFAULT_IMAGE_DIR : options.images_dir;
   return dir + "/" + name;
@@ -66,21 +131,19 @@
   Finish();
   options_ = options;
   sim::Reset();
-  image_path_ = ImageFile(options);
+  image_path_ = ImageToLoad(options);
   // This stays true until the phone file system is built, so the early failures (missing or bad
   // image, table, shots folder) count as faults in the input. MakePhoneFs may also set it itself.
   bad_input_ = true;
-  std::error_code ec;
-  // In the error_code form, a path that cannot be examined counts as "not a file" and nothing is
-  // thrown.
-  if (!std::filesystem::is_regular_file(image_path_, ec)) {
+  if (!IsFile(image_path_)) {
     *error = MissingImageProblem(options, image_path_, ".so");
     return false;
   }
   *error = ImageProblem(image_path_);
   if (!error->empty()) return false;
   std::string map;
-  if (!ChooseGb2uc(options, ZQ_DEFAULT_GB2UC_MAP, &map, error)) return false;
+  const std::string default_map = DefaultGb2ucMap(options);
+  if (!ChooseGb2uc(options, default_map, &map, error)) return false;
   *error = ShotsProblem(options.shots_dir);
   if (!error->empty()) return false;
   if (!MakePhoneFs(options.path, options.root, map, &fs_, error, &bad_input_, true)) return false;
@@ -89,6 +152,10 @@
   // Finish remove them.
   prepared_ = true;
   NoteFolderLimits(fs_, "zqsim");
+  if (options.verbose) {
+    NoteFoundElsewhere("image", ImageFile(options), image_path_);
+    NoteFoundElsewhere("GB2312 table", ZQ_DEFAULT_GB2UC_MAP, default_map);
+  }
   if (!sim::SetRoot(fs_.root.c_str())) {
     *error = "the stand-in cannot use " + fs_.root + " as its root folder";
     return false;
